Many DXT blocks are plain: every pixel uses the same colour index, or the whole block has one alpha, often fully opaque. DecodeDxtBlock gives them the same per-pixel work as a detailed block. In DXT2 and DXT4 that includes dividing the colour channels by alpha for each non-transparent pixel, even where the alpha is 255 and the division changes nothing. Please have the decoder recognise blocks with one shared colour index or one shared alpha and decode them with less work. The decoded pixels must stay exactly as they are today for all five formats, and callers should need no changes.

Decoding is a chain of steps over sixteen pixels. DecodeColourHalf looks up a colour for each two-bit index, ApplyExplicitAlpha or ApplyInterpolatedAlpha replaces the top byte of each pixel, and for compression codes 2 and 4 Unpremultiply turns premultiplied colour back into straight colour. None of these steps tells the next one anything about the block, so each must assume that all sixteen pixels differ.

The last step is the expensive one. Unpremultiply skips a pixel of alpha 0, but for any other alpha it performs three divisions by a value known only at run time. That is up to 48 divisions per block. When the alpha is 255, each channel is multiplied by 255 and divided by 255, so the result is the value that was already there.

Uniform blocks are probably common in real textures, because backgrounds, solid areas and opaque interiors compress to them. The information is also cheap to get: the indices of a colour half already sit in one 32-bit word, and the interpolated alpha indices sit in the low 48 bits of a 64-bit one. What is missing is a comparison on those words and a way to pass its result along.

For the colour half, I take the lowest index and multiply it by 0x55555555, which repeats a two-bit value sixteen times. If the product equals indices, the block has one colour, and a small helper fills it. DecodeColourHalf then returns true, and it returns false after the ordinary lookup loop. The palette is still built first, so the three-colour mode of DXT1 needs no separate treatment: a block made entirely of index 3 is filled with colours[3], transparent or not, just as the lookup would do.

The interpolated alpha works the same way with three-bit indices. The constant is 0x249249249249, which has every third bit set across 48 bits. The alpha table is complete before the test, so both the six-step and the four-step modes, including the fixed levels 0 and 255, supply the shared value from the same entry that the loop would read.

Explicit alpha has no index word, only eight bytes of nibbles. Two conditions are needed: the bytes must all be equal, and the two nibbles of a byte must agree. Comparing seven bytes of the half with the seven bytes starting one position later settles the first condition, and std::memcmp is available through the cstring header. The second holds when the first byte equals its low nibble times 17. Eight bytes of 0x8F pass the first test but fail the second, since 15 * 17 is 255 and not 0x8F, so they correctly go through the loop.

Both alpha functions then report either the alpha shared by the block or a marker for mixed alpha. I prefer the value to a plain boolean, because the unpremultiply step needs to know whether the shared alpha is 0, 255 or something between. The marker is -1, which cannot collide with a real alpha. A shared alpha of 255 also needs no writes at all, because the colour half is decoded in opaque mode for these formats and leaves 255 in every top byte.

Take a DXT4 block with a first alpha of 128 and all alpha indices 0, where every pixel leaves the colour half with red 65 and no green or blue. Today each pixel becomes 0x80410000, and then red is computed as 65 * 255 / 128 = 129, giving 0x80810000. This happens sixteen times, with 48 divisions in total. With the change, the shared alpha is 128 and the colour is flat, so one pixel is converted to 0x80810000 and copied to the other positions. The output is identical and costs three divisions.

The second example is a DXT2 block with alpha bytes of 0xFF and varied colour indices. Today the alpha loop rewrites 255 over 255, and Unpremultiply divides every channel to get the same channel back. With the change, ApplyExplicitAlpha finds the low nibble 15, confirms that all bytes match, and reports 255 without touching the pixels. Unpremultiply returns at once. The colours do not have to be flat for this shortcut, which matters because opaque but detailed blocks are the case it helps most.

Mixed blocks still need the full loop, and there I move the arithmetic into a function for a single pixel, so that the flat path and the loop share one formula. That function returns early for alpha 255 as well as for alpha 0, which helps edge blocks that are only partly opaque. I keep the mask with 0xFF on each channel. A stored red of 200 under alpha 128 gives 398, which the mask reduces to 142, and this work is not meant to alter such results.

One alternative is to compare each block with the previous one and reuse its pixels. That helps only long runs of identical blocks, does nothing for DecodeDxtBlock when it is called on its own, and misses opaque blocks with detail. Another is to return the flatness from DecodeDxtBlock so that the image writer could use it, but the header declares that function as returning void, and its signature should stay. Keeping the knowledge inside the decoder serves direct calls and whole-image conversion alike.

The cost for a block that is not uniform is a multiplication and a comparison in the colour half, plus a similar test or a short memcmp in the alpha half. I expect that to be small beside the work it can avoid, though I have no measurements, and the benchmark that converts images is the natural place to check. For DXT1 the return value of DecodeColourHalf is simply unused, because no later step runs.

Callers see no difference. Image loading, single-pixel access and the image operations all reach this code through DecodeDxtBaseImageToArgb, whose contract is untouched. The comments do need attention: the one at the top of the file should mention the shortcuts, and the one above Unpremultiply must now explain alpha 255 as well as alpha 0.

Tests should pin equality rather than speed. For each of the five formats, a block with each uniform colour index should decode to the palette entry that a mixed block with the same endpoints gives for that index. The alpha formats need shared alphas of 0, 255 and a middle value, with both flat and varied colours. Near misses deserve their own cases: one differing index in the last pixel, and explicit alpha bytes of 0x8F throughout. These catch a comparison that accepts a block too eagerly, which is the main way this change could go wrong.

@@ -3,7 +3,9 @@
  * into an A8R8G8B8 one. DecodeDxtBlock picks a path from the compression code. Code 1 decodes only
  * the colour half, which may carry a transparent index. Codes 2 and 3 add explicit 4-bit alpha,
  * and 4 and 5 add interpolated alpha. Codes 2 and 4 are afterwards turned from premultiplied
- * colour back to straight colour. DecodeDxtBaseImageToArgb walks the stored blocks left to right
+ * colour back to straight colour. A half whose sixteen entries agree is filled with one value, and
+ * a block of one alpha skips or shortens that last step; the pixels are those of the full
+ * decoding. DecodeDxtBaseImageToArgb walks the stored blocks left to right
  * and top to bottom, writes them into a fresh block, and then swaps that block and the format into
  * the image.
  */
@@ -29,10 +31,17 @@
     return (a << 24) | (c.r << 16) | (c.g << 8) | c.b;
 }
 
+// Gives all sixteen pixels of a block the same value.
+void FillBlock(uint32_t pixel, uint32_t out[16]) {
+    for (int i = 0; i < 16; ++i)
+        out[i] = pixel;
+}
+
 // The two endpoints are little-endian 565 colours. In DXT1 a first endpoint not above the second
 // selects three colours plus transparent index 3; otherwise indices 2 and 3 are the colours one
-// third and two thirds of the way from e0 to e1.
-void DecodeColourHalf(const uint8_t* half, bool dxt1, uint32_t out[16]) {
+// third and two thirds of the way from e0 to e1. Returns true when all sixteen indices agree, so
+// that the block has a single colour.
+bool DecodeColourHalf(const uint8_t* half, bool dxt1, uint32_t out[16]) {
     uint16_t c0 = static_cast<uint16_t>(half[0] | (half[1] << 8));
     uint16_t c1 = static_cast<uint16_t>(half[2] | (half[3] << 8));
     Rgb e0 = Expand565(c0), e1 = Expand565(c1);
@@ -53,23 +62,51 @@
     // 0xE4 gives the first row indices 0, 1, 2, 3.
     uint32_t indices =
         half[4] | (half[5] << 8) | (half[6] << 16) | (static_cast<uint32_t>(half[7]) << 24);
+    // Multiplying by 0x55555555 repeats a two-bit index sixteen times: index 2 everywhere reads
+    // 0xAAAAAAAA.
+    uint32_t first = indices & 3;
+    if (indices == first * 0x55555555u) {
+        FillBlock(colours[first], out);
+        return true;
+    }
     for (int i = 0; i < 16; ++i)
         out[i] = colours[(indices >> (2 * i)) & 3];
+    return false;
+}
+
+// What the alpha steps return when the pixels of a block do not share one alpha.
+constexpr int kMixedAlpha = -1;
+
+// Gives every pixel the same alpha and returns it. The colour half has left 255 in each pixel, so
+// an opaque block needs no writes.
+int ApplySharedAlpha(uint32_t alpha, uint32_t out[16]) {
+    if (alpha != 255) {
+        for (int i = 0; i < 16; ++i)
+            out[i] = (out[i] & 0x00FFFFFF) | (alpha << 24);
+    }
+    return static_cast<int>(alpha);
 }
 
 // Low nibble first, two pixels per byte; multiplying by 17 maps 0..15 onto 0..255, so 8 becomes
-// 136.
-void ApplyExplicitAlpha(const uint8_t* half, uint32_t out[16]) {
+// 136. Returns the alpha shared by the whole block, or kMixedAlpha.
+int ApplyExplicitAlpha(const uint8_t* half, uint32_t out[16]) {
+    // The alpha is shared when both nibbles of the first byte agree (0x88 is 8 * 17) and every
+    // byte equals the one after it.
+    uint32_t shared = (half[0] & 0xFu) * 17;
+    if (half[0] == shared && std::memcmp(half, half + 1, 7) == 0)
+        return ApplySharedAlpha(shared, out);
     for (int i = 0; i < 16; ++i) {
         uint32_t a = (half[i / 2] >> (4 * (i & 1))) & 0xF;
         out[i] = (out[i] & 0x00FFFFFF) | ((a * 17) << 24);
     }
+    return kMixedAlpha;
 }
 
 // When a0 > a1 there are eight levels with six blended between them; otherwise four are blended
 // and levels 6 and 7 are fixed at 0 and 255. For example, a0 = 255 and a1 = 0 give alphas[2] = 6 *
-// 255 / 7 = 218.
-void ApplyInterpolatedAlpha(const uint8_t* half, uint32_t out[16]) {
+// 255 / 7 = 218. Returns the alpha shared by the whole block, or kMixedAlpha when the indices
+// differ.
+int ApplyInterpolatedAlpha(const uint8_t* half, uint32_t out[16]) {
     uint32_t a0 = half[0], a1 = half[1];
     uint32_t alphas[8] = {a0, a1};
     if (a0 > a1) {
@@ -85,24 +122,38 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(half[2 + i]) << (8 * i);
+    // The constant has every third bit set, so the product repeats a 3-bit index sixteen times.
+    uint64_t first = bits & 7;
+    if (bits == first * uint64_t{0x249249249249}) return ApplySharedAlpha(alphas[first], out);
     for (int i = 0; i < 16; ++i) {
         uint32_t a = alphas[(bits >> (3 * i)) & 7];
         out[i] = (out[i] & 0x00FFFFFF) | (a << 24);
     }
-}
-
-// Premultiplied colour back to straight colour. A pixel of alpha 0 carries no colour to
-// recover and is left as stored.
-void Unpremultiply(uint32_t out[16]) {
-    for (int i = 0; i < 16; ++i) {
-        uint32_t a = out[i] >> 24;
-        if (a == 0) continue;
-        // For example, stored red 64 under alpha 128 becomes 64 * 255 / 128 = 127.
-        uint32_t r = ((out[i] >> 16) & 0xFF) * 255 / a & 0xFF;
-        uint32_t g = ((out[i] >> 8) & 0xFF) * 255 / a & 0xFF;
-        uint32_t b = (out[i] & 0xFF) * 255 / a & 0xFF;
-        out[i] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    return kMixedAlpha;
+}
+
+// Premultiplied colour back to straight colour for one pixel. Alpha 0 carries no colour to
+// recover and alpha 255 changes no channel, so either way the pixel is returned as stored.
+uint32_t UnpremultiplyPixel(uint32_t pixel) {
+    uint32_t a = pixel >> 24;
+    if (a == 0 || a == 255) return pixel;
+    // For example, stored red 64 under alpha 128 becomes 64 * 255 / 128 = 127.
+    uint32_t r = ((pixel >> 16) & 0xFF) * 255 / a & 0xFF;
+    uint32_t g = ((pixel >> 8) & 0xFF) * 255 / a & 0xFF;
+    uint32_t b = (pixel & 0xFF) * 255 / a & 0xFF;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The same for a whole block. flatColour and sharedAlpha are what the colour and alpha steps
+// returned: a block that is uniform in both is converted once and filled.
+void Unpremultiply(bool flatColour, int sharedAlpha, uint32_t out[16]) {
+    if (sharedAlpha == 0 || sharedAlpha == 255) return;
+    if (flatColour && sharedAlpha != kMixedAlpha) {
+        FillBlock(UnpremultiplyPixel(out[0]), out);
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = UnpremultiplyPixel(out[i]);
 }
 
 }  // namespace
@@ -114,13 +165,14 @@
     }
     // The colour half follows the 8 alpha bytes. It is decoded in four-colour opaque mode, so the
     // alpha steps below overwrite only the top byte.
-    DecodeColourHalf(block + 8, false, out);
+    bool flatColour = DecodeColourHalf(block + 8, false, out);
+    int sharedAlpha;
     if (compression == 2 || compression == 3) {
-        ApplyExplicitAlpha(block, out);
+        sharedAlpha = ApplyExplicitAlpha(block, out);
     } else {
-        ApplyInterpolatedAlpha(block, out);
-    }
-    if (compression == 2 || compression == 4) Unpremultiply(out);
+        sharedAlpha = ApplyInterpolatedAlpha(block, out);
+    }
+    if (compression == 2 || compression == 4) Unpremultiply(flatColour, sharedAlpha, out);
 }
 
 int DecodeDxtBaseImageToArgb(BaseImage* image) {
